The reference-graph checks look at a drawing after it has been saved and read back. A drawing that has never been saved goes unchecked, although its graph has documented rules: the host node has an empty name and no block. Please cover that case, before and after a reference is attached, including a refused empty block name, so that a regression there gets noticed.

The comment above `nodeNames` describes the present coverage. The first test attaches a reference, saves, reads the file into an empty database and compares the names in the graph, and the second test is about sharing modes. The graph is therefore examined for a drawing that already has a file name. `AcDbXrefGraph.h` also defines the other state: the host node is named "" for a drawing never saved, and its `btrId()` is null. An implementation that takes the host name from the file name could easily go wrong when that name is empty, for example by failing or by omitting the host node.

I give this state its own test instead of extending the save-and-read one. That test depends on a temporary folder and a second database, whereas an unsaved drawing needs neither. A failure in a separate test also points directly at the missing file name. `nodeNames` already produces what I want to compare, so no new helper is needed. The comment above it counts the tests, so it has to mention the new one and call the sharing test the third.

The first step takes the graph of a fresh default database. By the documented rules `nodeNames` gives one empty string. This also pins down that model space and paper space, which are block table records too, get no node. After `Laden_Obst` is attached, the names are "" followed by "Laden_Obst". With a single reference, I do not have to assume how the block table orders several. I use a fresh `AcDbXrefGraph` for each query, because whether a filled graph is cleared first is a separate question.

Between the two graphs I try to attach with an empty block name, which the header says gives `eInvalidInput`. Since the second graph is compared in full, a block left behind by that refused call would show up as an extra node. The names alone do not prove that a node leads to the right block, so I also check that the host's `btrId()` is null and that the reference's `btrId()` equals the id returned by `acdbAttachXref`.

The path I attach is relative, `..\Obst\Laden_Obst.dwg`. An unsaved drawing has no folder against which it could be resolved, and the header promises that the path is kept as given, so `pathName` must return the same text. I check `openStatus()` before using the record, so a failed open ends the test instead of dereferencing a null pointer. The string from `pathName` belongs to the caller and is released with `std::free`. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// Checks the external references of a drawing across saving and reading, and which sharing modes
-// let a drawing file be read while something else holds it. The first test attaches a reference,
-// saves, reads the file into an empty database and compares the names in its reference graph. The
-// second holds the file through a lock, then through an open document, and tries to read it in
-// different modes.
+// Checks the external references of a drawing, before it has a file and across saving and reading,
+// and which sharing modes let a drawing file be read while something else holds it. The first test
+// attaches a reference, saves, reads the file into an empty database and compares the names in its
+// reference graph. The second looks at the graph of a drawing never saved. The third holds the file
+// through a lock, then through an open document, and tries to read it in different modes.
 std::vector<std::wstring> nodeNames(AcDbXrefGraph& graph) {
     std::vector<std::wstring> names;
     for (int i = 0; i < graph.numNodes(); ++i) names.emplace_back(graph.xrefNode(i)->name());
@@ -53,6 +53,32 @@
     std::free(path);
     EXPECT_EQ(graph.xrefNode(L"Kasse"), nullptr);
     EXPECT_EQ(acdbGetHostDwgXrefGraph(nullptr, graph), Acad::eNullObjectPointer);
+}
+
+TEST(XrefGraph, ADrawingNeverSavedHasANamelessHostBeforeItsReferences) {
+    AcDbDatabase db(true, true);
+    {
+        // Model and paper space are blocks too, but they are no references and get no node.
+        AcDbXrefGraph graph;
+        ASSERT_EQ(acdbGetHostDwgXrefGraph(&db, graph), Acad::eOk);
+        EXPECT_EQ(nodeNames(graph), (std::vector<std::wstring>{L""}));
+    }
+    AcDbObjectId block;
+    // The refused call leaves no block behind: the graph below would show it.
+    EXPECT_EQ(acdbAttachXref(&db, L"..\\Obst\\Laden_Obst.dwg", L"", block), Acad::eInvalidInput);
+    ASSERT_EQ(acdbAttachXref(&db, L"..\\Obst\\Laden_Obst.dwg", L"Laden_Obst", block), Acad::eOk);
+
+    AcDbXrefGraph graph;
+    ASSERT_EQ(acdbGetHostDwgXrefGraph(&db, graph), Acad::eOk);
+    ASSERT_EQ(nodeNames(graph), (std::vector<std::wstring>{L"", L"Laden_Obst"}));
+    EXPECT_TRUE(graph.hostDwg()->btrId().isNull()) << "the host is no block of its own table";
+    EXPECT_TRUE(graph.xrefNode(1)->btrId() == block);
+    AcDbObjectPointer<AcDbBlockTableRecord> record(block, AcDb::kForRead);
+    ASSERT_EQ(record.openStatus(), Acad::eOk);
+    ACHAR* path = nullptr;
+    ASSERT_EQ(record->pathName(path), Acad::eOk);
+    EXPECT_EQ(std::wstring(path), L"..\\Obst\\Laden_Obst.dwg") << "a relative path is kept as given";
+    std::free(path);
 }
 
 TEST(ReadSharing, ARefusedModeSaysSoAndAFreeFileReads) {
